Several main window tests end by cleaning up by hand: they delete the closed window and null the pointer, or reset the interview hooks. The long test of refused closes goes further. It runs five refusals in a row, each one inheriting the hooks, position and capital-gains flag of the one before, so no case can be read or run alone. Let the fixture do that end-of-test clean-up, and make the lodgment, incomplete, capital-gains and table refusals independent tests without repeated steps. Every present check must stay, and the program itself must not change.

The cause of the clumsy endings is in `TearDown`. It treats any non-null `form` alike: it clears `DataModified`, calls `close()` and deletes the window. A test that has already closed its window cannot leave it to that code, because the window would be asked to close a second time after its shutdown. `StartsWithMenuAndNavigatorAndClosesCleanly` expects `FieldStoreExists()` to be false after the first close, so a second one would probably run the close checks against a store that is gone.

That is why three tests finish with `delete form;` and `form = nullptr;`. The two lines say nothing about what those tests check. They only work around the fixture, and the next person who writes a closing test has to know about the trap.

The interview hooks have the same problem. The menu and navigator test and the grid-only test both end by assigning an empty `TInterviewFrameHooks`. In the first of them two hooks capture the locals `chosen` and `shown` by reference, so the reset matters if the window is closed later. It is still clean-up, though, and it belongs where the window is closed.

`CloseRefusals` shows the larger cost. It goes through a lodgment screen, an incomplete screen, a capital-gains screen that is incomplete, a capital-gains screen that is complete, and a table that rejects its cell. `screenShown` is set for the second case and silently serves the next three. The table case depends on `screenIncomplete` having been switched to false one step earlier and on `CGTMode` having been put back. To understand one refusal I have to replay those before it.

I start with `TearDown`. It resets the hooks and `CGTMode` first, then closes the window only if `isVisible()` is true, and deletes it in either case. Visibility is the right question, because `SetUp` shows the window and an accepted `close()` hides it. A separate flag would need every closing test to remember to set it, which is the same burden under another name.

The order inside `TearDown` matters. An incomplete screen or a capital-gains screen refuses to close, so both must be gone before `form->close()` is called there. Resetting the hooks first also means that lambdas holding references to a finished test's locals are dropped before anything can call them. `DataModified` is still cleared only on the path that closes the window, as today.

Next is the repeated refusal step. Today each one is a `Clear()`, except at a test's first close, sometimes an answer, `EXPECT_FALSE(form->close())`, and a check of the messages. I fold these into `MessagesOfRefusedClose`, which takes the scripted answers, checks that the window stays open and returns what was said. The comparison stays in the test, so a wrong message is reported at the line that names the expected text.

There is a subtle choice about when to clear the messages. The two tests that use this step do not clear before their first close, so a stray message from their preparation would make the comparison fail. If the helper cleared on entry, it would hide such a message and weaken the check. I therefore clear after reading the texts, which leaves the next attempt a clean start and keeps the first comparison as strict as it is now.

I considered a table of cases for the refusals instead. It would need columns for the position, three hooks, the capital-gains flag, the answer and the text, and most cells would be irrelevant to most rows. It would also have to install hooks where the present cases leave them unset. Separate tests with names say more. A small preparation step, `NamedModifiedReturnOnScreen`, covers what three of them share: the named, modified return, position 1403, and a shown screen that is complete or not.

The lodgment case needs care once it stands alone. If it ended at page 82, sub-screen 13, the close in `TearDown` would meet the unlodged warning again, even with `DataModified` cleared. So that test moves on to 1403 after the refusal and closes with `mrNo`. The present test already shows that a window with no hooks at that position closes on that answer, so the expectation is not new knowledge about the program.

As an example, take the lodgment screen with the answer `mrNo`. Now the test sets the script, sees `close()` return false and compares the texts with the single warning about the unlodged return. Afterwards `MessagesOfRefusedClose({mrNo})` makes the same call with the same answer and returns that one-element list. The save question is still proved absent, because a second text would make the lists differ.

Then take the complete capital-gains screen. Today it gets `CGTMode` true and `screenIncomplete` false by changing what earlier cases left behind, and expects "You must complete this section before saving." Afterwards its own test prepares an incomplete screen, sets `CGTMode`, checks that text, switches the screen to complete and checks the same text again. Both variants stay, and `TearDown` puts the flag back.

The table case expects silence. The present check is that `Messages().shown` is empty, and the new one compares the returned list with an empty `QStringList`, which should be equivalent since `Texts()` presumably gives one entry per message. The test then drops the hooks and closes with `mrNo`, so it still pins down that a window which has refused can be closed later. That reset in the middle stays because it is part of the scenario.

Each new refusal test builds another main window, so the run gets a little longer. I accept that for cases that can be filtered and read alone. In the two tests that check something right after closing, the window is still alive at that moment, so the store check and the check for the saved file keep their timing. Deletion only moves to the start of `TearDown`, still before the splash and the recent-file actions are released.

@@ -73,8 +73,14 @@
   }
   void TearDown() override {
     if (form) {
-      DataModified = false;
-      form->close();
+      // What a test left set would refuse the close, or call into a test that is over.
+      form->FrameHooks() = TInterviewFrameHooks();
+      CGTMode = false;
+      // A window the test has closed is not asked a second time.
+      if (form->isVisible()) {
+        DataModified = false;
+        form->close();
+      }
       delete form;
     }
     delete SplashForm.data();
@@ -98,6 +104,23 @@
     ASSERT_TRUE(SaveReturnFile(CurrentFileName, false, false));
     SetFieldStr(3, QStringLiteral("Ann"));
     DataModified = true;
+  }
+  // That return with question screen 1403 shown, marked incomplete or not.
+  void NamedModifiedReturnOnScreen(bool incomplete) {
+    NamedModifiedReturn();
+    CurrentPage = 14;
+    CurrentSubScreen = 3;
+    form->FrameHooks().screenShown = [] { return true; };
+    form->FrameHooks().screenIncomplete = [incomplete] { return incomplete; };
+  }
+  // Asks the window to close, its questions answered from `answers`; it must stay open. Returns
+  // the messages shown, those from before the close included, and clears them for the next try.
+  QStringList MessagesOfRefusedClose(const std::deque<TModalResult>& answers = {}) {
+    Messages().answers = answers;
+    EXPECT_FALSE(form->close());
+    const QStringList texts = Messages().Texts();
+    Messages().Clear();
+    return texts;
   }
 };
 }  // namespace
@@ -149,8 +172,6 @@
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(Messages().shown.empty());
   EXPECT_FALSE(FieldStoreExists());
-  delete form;
-  form = nullptr;
 }
 
 // The work the first screen does not need (the computer information gathered beside the window,
@@ -216,7 +237,6 @@
   Menu("T3")->trigger();
   EXPECT_EQ(CurrentPage * 100 + CurrentSubScreen, 5301);
   EXPECT_EQ(shown, 1);
-  form->FrameHooks() = TInterviewFrameHooks();
 }
 
 TEST_F(MainFormFixture, GridOnlyEntriesFollowTheFocusedTable) {
@@ -238,7 +258,6 @@
   QApplication::processEvents();
   form->ActiveFormChange();
   EXPECT_FALSE(Menu("describecolumn")->isEnabled());
-  form->FrameHooks() = TInterviewFrameHooks();
 }
 
 // With a screen reader that answers after the keys that follow: View opened by its access key
@@ -393,64 +412,57 @@
   // A return never saved is asked about too; Cancel keeps the window.
   SetFieldStr(3, QStringLiteral("typed"));
   DataModified = true;
-  Messages().answers = {mrCancel};
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(Messages().Texts(), QStringList{"Do you wish to save your current file?"});
+  EXPECT_EQ(MessagesOfRefusedClose({mrCancel}), QStringList{"Do you wish to save your current file?"});
   EXPECT_TRUE(FieldStoreExists());
 
   // Yes saves it under a name the user chooses, then closes.
   SetFieldStr(1, QString::fromLatin1(kTfn));
   DataModified = true;
   dialogs.answers = {Path("closing.tax")};
-  Messages().Clear();
   Messages().answers = {mrYes};
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(QFileInfo::exists(Path("closing.tax")));
-  delete form;
-  form = nullptr;
-}
-
-TEST_F(MainFormFixture, CloseRefusals) {
+}
+
+TEST_F(MainFormFixture, CloseOnALodgmentScreenWarnsOfTheUnlodgedReturnFirst) {
   NamedModifiedReturn();
-  // On the lodgment screens the unlodged warning comes first; No keeps the program open
-  // and skips the save question.
+  // No keeps the program open and skips the save question.
   CurrentPage = 82;
   CurrentSubScreen = 13;
-  Messages().answers = {mrNo};
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(Messages().Texts(),
+  EXPECT_EQ(MessagesOfRefusedClose({mrNo}),
             QStringList{"Your return has not yet been lodged. Are you sure you wish to quit qivo now? "});
 
-  // An incomplete screen refuses, and so does a capital-gains screen; one refusal, one message.
+  // Away from the lodgment screens, No closes without saving.
   CurrentPage = 14;
   CurrentSubScreen = 3;
-  Messages().Clear();
-  form->FrameHooks().screenShown = [] { return true; };
-  form->FrameHooks().screenIncomplete = [] { return true; };
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(Messages().Texts(), QStringList{"You must complete this section before closing."});
-  Messages().Clear();
-  CGTMode = true;
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(Messages().Texts(), QStringList{"You must complete this section before saving."});
-  form->FrameHooks().screenIncomplete = [] { return false; };
-  Messages().Clear();
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(Messages().Texts(), QStringList{"You must complete this section before saving."});
-  CGTMode = false;
-
-  // A table that rejects its cell keeps the window.
-  form->FrameHooks().screenGridsValid = [] { return false; };
-  Messages().Clear();
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(Messages().shown.empty());
-  form->FrameHooks() = TInterviewFrameHooks();
-
-  // No closes without saving.
   Messages().answers = {mrNo};
   EXPECT_TRUE(form->close());
-  delete form;
-  form = nullptr;
+}
+
+TEST_F(MainFormFixture, CloseIsRefusedOnAnIncompleteScreen) {
+  NamedModifiedReturnOnScreen(true);
+  EXPECT_EQ(MessagesOfRefusedClose(), QStringList{"You must complete this section before closing."});
+}
+
+// A capital-gains screen refuses whether it is complete or not; one refusal, one message.
+TEST_F(MainFormFixture, CloseIsRefusedOnACapitalGainsScreen) {
+  NamedModifiedReturnOnScreen(true);
+  CGTMode = true;
+  EXPECT_EQ(MessagesOfRefusedClose(), QStringList{"You must complete this section before saving."});
+  form->FrameHooks().screenIncomplete = [] { return false; };
+  EXPECT_EQ(MessagesOfRefusedClose(), QStringList{"You must complete this section before saving."});
+}
+
+// A table that rejects its cell keeps the window, which adds no message of its own.
+TEST_F(MainFormFixture, CloseIsRefusedWhileATableRejectsItsCell) {
+  NamedModifiedReturnOnScreen(false);
+  form->FrameHooks().screenGridsValid = [] { return false; };
+  EXPECT_EQ(MessagesOfRefusedClose(), QStringList());
+
+  // With that screen gone, No closes without saving.
+  form->FrameHooks() = TInterviewFrameHooks();
+  Messages().answers = {mrNo};
+  EXPECT_TRUE(form->close());
 }
 
 TEST_F(MainFormFixture, AboutBox) {
